Looking up an entry's last completed presence check in the run log does far more work than the answer needs. The check usually stands among the last lines, yet a whole 64 KiB block is read, converted to UTF-16 and split into strings before the first line is tried. For an entry that has no check in the log, this happens to the entire file. Please make the cost follow how far back the check lies, and spend no text conversion on lines that belong to other entries. The addresses found for an entry must stay the same.

The search in `lastIn` already goes in the right direction: it reads the file from its end and tries the later lines first. The waste is in the unit of work. Each pass reads up to `kBlock` bytes, which is 64 * 1024, passes everything after the first line break through `QString::fromUtf8`, and splits the result into a `QStringList`. Only then does the loop over `lines` begin, from the last index down. When the wanted check is the last line, all the other strings of that block have been built for nothing.

The comment above the function states the expectation that makes this wasteful: the service looks at every check, and the last one is usually among the last lines of a log that may hold a megabyte. Both the service and the window's immediate run call `lastPresenceSilent`, so the lookup serves two paths. The opposite case matters too. For an entry without any completed check, every block is decoded and split, although almost none of those lines carry the entry's name.

Two things therefore have to change: how much is read at first, and what is done to a line before it is rejected. For the second, the name can be compared as bytes. The file is UTF-8, and neither a tab nor a line break can occur inside a multi-byte UTF-8 character, so the name field can be found in the raw `QByteArray`. I convert the entry's name once with `toUtf8` and let a small predicate, `isLineOf`, check that the bytes after the line's first tab are the name and that another tab follows. A line of another entry then costs a short scan and a comparison, with no allocation.

I considered searching the block for the name between two tabs with `lastIndexOf`. It would skip foreign lines even faster, but the same bytes can also stand in the targets field, and then I have to recover the line's bounds around each hit and avoid trying one line twice. Going line by line keeps the position of the field certain. I also leave `checkIn` as the judge of a matching line. It still receives a decoded line and the entry as a `QString`, so what counts as a completed check and how the silent addresses are parsed do not move. `isLineOf` is only a filter in front of it.

Taking lines off the end also simplifies the handling of block edges. At present the code treats the first line of a block specially: it looks for the first line break, keeps what precedes it in `rest`, continues early when there is no break, and clears `rest` when the block begins the file. If I instead find the last line break, try what follows it and truncate the text there, then what remains when no break is left is exactly the piece whose start may lie in an earlier block. It becomes `rest` without any branches. After the last pass `rest` holds the first line of the file, which has no break before it, so it needs one try after the loop.

For the reading, I start with a block of 4 * 1024 bytes and double it up to 64 * 1024. A fixed small block would make a long search issue many reads, while a fixed large one keeps the present cost in the common case. With a log of 1,048,576 bytes and no check of the entry, the present code makes 16 reads. The growing blocks make 20: four of them cover the first 61,440 bytes and sixteen cover the rest. Four more reads are a small price when the decoding of foreign lines disappears.

Take a log of that size whose last line has the name 巡检, the result 已发送 and the field "无应答: 2,3". Today the lookup reads 65,536 bytes, decodes nearly all of them, and only then tries that line and gets the set of 2 and 3. With the new lines it reads 4,096 bytes. If the file ends with a line break, the first piece taken is empty and `isLineOf` rejects it, because there is no tab in it. The next piece is the check, its name matches, that single line is decoded, and the result is again 2 and 3.

A second input shows why the closing tab is compared. Suppose the last line belongs to 巡检二 and the search is for 巡检. The six bytes of the shorter name match, but the byte after them starts another character, so the line is rejected undecoded. Today the same line is decoded and handed to `checkIn`, which presumably rejects it on its name field. The bound in `isLineOf` also matters: `end` has to be smaller than the size of the text before that byte is read, which covers a line cut short after its name. Since the text is truncated at each line's end, the scan for a tab cannot run into a later line.

A line that crosses a block edge stays intact, even when the edge falls inside a Chinese character. Only bytes are joined, and decoding happens once the start of the line is known. Failures keep their meaning: a file that cannot be opened, a failed seek or a short read still gives `std::nullopt`. An empty file skips the loop and leaves `rest` empty, which `isLineOf` rejects, so it gives `std::nullopt` as well. A line longer than a block simply accumulates in `rest` over several passes, as it does now.

Tests should pin the answers rather than the cost. I would pad a log with lines of other entries so that the wanted check straddles the point 4,096 bytes before the end, and shift the padding byte by byte so that the edge passes through the name and the address list. Further cases are a check on the very first line, a last line without a line break, a name that is the beginning of another entry's name, and a name that also appears as another line's targets. A log well beyond 64 KiB with its only check near the beginning would exercise the growing blocks, and a search for an absent name in the same log should give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "schedule/presence.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 namespace {
 
+// True when the last line of `text`, which begins at `start`, has `name` (UTF-8) as its entry.
+// Most lines of the log belong to other entries: comparing the bytes passes them over without
+// decoding them.
+bool isLineOf(const QByteArray& text, qsizetype start, const QByteArray& name) {
+  const qsizetype tab = text.indexOf('\t', start);
+  if (tab < 0) return false;
+  const qsizetype begin = tab + 1;
+  const qsizetype end = begin + name.size();
+  if (end >= text.size() || text.at(end) != '\t') return false;
+  return std::equal(name.cbegin(), name.cend(), text.cbegin() + begin);
+}
+
 // The silent addresses of `line` when it is a completed check of `entry`. Fields of a log line:
 // time, entry, targets, result and, when some did not answer, "无应答: " with their addresses
 // (RunLog::lineOf).
@@ -50,39 +63,40 @@
   return silent;
 }
 
-// The file is read from its end in blocks: the service looks at every check, and the last one
-// of an entry is usually among the last lines of a log that may hold a megabyte.
+// The file is read from its end in blocks and its lines are tried last to first: the service
+// looks at every check, and the last one of an entry is usually among the last lines of a log
+// that may hold a megabyte. The blocks begin small and double, so that a check near the end
+// costs little and a long search does not take many reads.
 std::optional<QSet<int>> lastIn(const QString& path, const QString& entry) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  constexpr qint64 kBlock = 64 * 1024;
+  constexpr qint64 kFirstBlock = 4 * 1024;
+  constexpr qint64 kLargestBlock = 64 * 1024;
+  const QByteArray name = entry.toUtf8();
+  qint64 block = kFirstBlock;
   qint64 pos = f.size();
   QByteArray rest;  // the end of a line whose start is in an earlier block
   while (pos > 0) {
-    const qint64 from = std::max<qint64>(0, pos - kBlock);
+    const qint64 from = std::max<qint64>(0, pos - block);
     if (!f.seek(from)) return std::nullopt;
     QByteArray text = f.read(pos - from);
     if (text.size() != pos - from) return std::nullopt;
     text += rest;
     pos = from;
-    // Unless the block begins the file, its first line may be cut: it is kept for the next.
-    qsizetype first = 0;
-    if (pos > 0) {
-      const qsizetype cut = text.indexOf('\n');
-      if (cut < 0) {
-        rest = text;
-        continue;
+    // The lines are taken off the end one at a time. What is left has no line break before it,
+    // so its start may be in an earlier block: it is kept for the next.
+    for (qsizetype cut = text.lastIndexOf('\n'); cut >= 0; cut = text.lastIndexOf('\n')) {
+      if (isLineOf(text, cut + 1, name)) {
+        if (auto found = checkIn(QString::fromUtf8(text.mid(cut + 1)), entry)) return found;
       }
-      rest = text.left(cut);
-      first = cut + 1;
-    } else {
-      rest.clear();
+      text.truncate(cut);
     }
-    const QStringList lines = QString::fromUtf8(text.mid(first)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-      if (auto found = checkIn(lines[i], entry)) return found;
+    rest = text;
+    block = std::min(block * 2, kLargestBlock);
   }
-  return std::nullopt;
+  // What is left now is the first line of the file.
+  if (!isLineOf(rest, 0, name)) return std::nullopt;
+  return checkIn(QString::fromUtf8(rest), entry);
 }
 
 }  // namespace
